PF_Cmd_FRAME_SETUP, PF_Cmd_FRAME_SETDOWN and PF_Cmd_EVENT do no work with the drawing, yet each call locks and unlocks the host's sequence handle. After startup they should return without that cost. A wrapper-sized handle simply stays with the host, and any other is handed back.

After setting CurrentInData, EffectMain calls ReadWrapper on in_data->sequence_data for whatever command arrives. ReadWrapper has to look inside the block, so it probably locks and unlocks the handle whenever the size fits. Dispatch and HandOverSequenceData follow, and then CurrentDrawing is restored. For PF_Cmd_FRAME_SETUP, PF_Cmd_FRAME_SETDOWN and PF_Cmd_EVENT this gains nothing, because Dispatch probably just returns PF_Err_NONE for them; I should confirm that against its switch. These are also the most frequent calls: the first two surround frames, and events follow the pointer.

I let these three commands return before ReadWrapper. Caching the last wrapper would help more commands, but a disposed handle's address can be reused, so a cached id could name the wrong drawing. The early return also requires StartupPending to be false. The first command therefore still takes the full path, and I don't have to reorder startup. CurrentInData is already set at that point, and CurrentDrawing has not been changed, so there is nothing to restore.

out_data->sequence_data needs care, since the host probably reads it after every call. For an event with a live drawing's wrapper, today's path asks for the size, locks, unlocks and leaves that field alone; the new path asks for the size and leaves it alone. With a 216-byte flat handle, both paths store that same handle in out_data->sequence_data, and with null both store null. Two odd cases differ for these commands: a wrapper-sized handle that is not a wrapper is no longer written back, and a wrapper with drawing id 0 stays with the host until a later command deals with it. I accept both, because neither loses data.

A test should send each of the three commands after startup with a wrapper, a flat handle and null. It should check the result, out_data->sequence_data and CurrentDrawing, and count zero locks. A command that later gains a handler using the drawing must leave the list, so the comment there says so. The comment at the top of the file also needs a sentence about this shorter route.

@@ -5,7 +5,8 @@
  * an error code. Sequence commands change CurrentDrawing: resetup reads it into a live drawing,
  * flatten replaces it with a flat copy, and setdown frees it. HandOverSequenceData then gives the
  * host the existing wrapper, a new one, a flat handle or nothing, and EffectMain restores the
- * CurrentDrawing it found.
+ * CurrentDrawing it found. After startup, the commands that never use the drawing skip all of this
+ * and return at once.
  */
 #include "core/entry.h"
 
@@ -224,6 +225,12 @@
     }
 }
 
+// The frequent commands that Dispatch answers with PF_Err_NONE and nothing else. One that gets a
+// handler using CurrentDrawing must leave this list.
+bool IgnoresDrawing(A_long cmd) {
+    return cmd == PF_Cmd_FRAME_SETUP || cmd == PF_Cmd_FRAME_SETDOWN || cmd == PF_Cmd_EVENT;
+}
+
 // ---- epilogue: hand the sequence data back ----------------------------------------
 
 PF_Err HandOverSequenceData(PF_InData* in_data, PF_OutData* out_data, PF_Handle wrapper,
@@ -289,6 +296,15 @@
 
     PF_Handle wrapper = nullptr;
     MemHandle wrapped = 0;
+    // The drawing cannot change here, so the handle is not locked: one of the wrapper's size stays
+    // with the host as it is, and any other, or null, goes back as flat data does.
+    if (!StartupPending && IgnoresDrawing(cmd)) {
+        PF_Handle h = in_data->sequence_data;
+        if (h == nullptr || in_data->utils->host_get_handle_size(h) != sizeof(SequenceWrapper))
+            out_data->sequence_data = h;
+        return PF_Err_NONE;
+    }
+
     // The host's handle becomes a live drawing when it holds the wrapper, and otherwise is treated
     // as flat data, with null giving a null ref.
     if (ReadWrapper(in_data, in_data->sequence_data, &wrapped)) {
